The benchmarks time how long it takes to read the remembered places, but not how long it takes to save them. Leaving an entry does both, and a save has to combine its changes with whatever another run stored meanwhile, so a slowdown there goes unnoticed. Please time a save of one changed place among the 1,000 kept, and a save that finds a foreign file of the largest size that is read. Saving fails silently, so a run whose place did not reach the file must report an error, not a time. The existing read benchmarks keep their names and what they measure.

The opening comment promises only "reading the 1,000 remembered places", and the code keeps to that. `BM_ReadPlaces` and `BM_ReadForeignPlaces` both time a load through a `ResumeFile`. The comment on `BM_ReadPlaces` says that reading happens at "each start and leave of an entry", but a leave has a second half, the save, and neither of these benchmarks times it.

That half is not trivial. As `ResumeFile` describes it, a save takes a lock beside the file, reads the file again, merges this run's changes into what it finds and replaces the file atomically. Its cost therefore depends on this run's memory and also on what lies on the disk at that moment. This suggests two cases: the ordinary leave with 1,000 places kept, and the leave that meets the largest foreign file the player still reads.

For the ordinary case I want the same places that the read benchmark uses, so that the two numbers can be set side by side. Today the loop that builds them sits inside `BM_ReadPlaces`. I move it unchanged into `MakePlaces`, which takes the names and returns the memory. `BM_ReadPlaces` then starts from `MakePlaces(MakeEntries(int(st.range(0))))` and holds what it held before: the entry at index 0 is at 60 s with audio track 1, no subtitles and speed 1.0, and the entry at index 1 is at 61 s with audio track 2, subtitle track 1 and speed 1.5.

The timed body must be a real leave. Saving an unchanged memory again and again would give the merge nothing to apply, and a later shortcut for that case would make the benchmark meaningless. So each iteration first remembers a place for one entry and then saves. `LeftAt` gives the place for a leave by its number, at `60 + leave % 1000` seconds. Leave 1 gives 61 s, which is 610,000,000 units, leave 999 gives 1,059 s, and leave 1,000 gives 60 s. Two consecutive leaves always differ, and the position stays bounded however many iterations the library chooses.

`BM_SavePlaces` keeps one `ResumeFile` for the whole run, unlike the read benchmarks, which make a new reader in each iteration to avoid the shortcut for an unchanged file. A save by an object that has loaded nothing writes the memory as it is, without merging, and that is the wrong path to time. I therefore save once to create the file and load it once before the loop, so that the object has a state to compare against. The player probably works the same way, with one store that lives as long as it does.

The foreign case needs the large text that `BM_ReadForeignPlaces` builds in place: short lines up to 64 bytes below `kSizeLimit`, then the `end` line with the count. I turn that part into `ForeignPlaces`, which returns the bytes, and move the writing into `WriteBytes`. The text itself does not change, so the read benchmark still reads the same file. `WriteBytes` also checks `flush()`, because `QFile` buffers, and a write that fails only when the buffer is emptied would otherwise pass as a success.

A save over the foreign file needs more care, because the save replaces that file. Only at most `Resume::kMostEntries` places are kept, so after the first iteration the file would be small and every later iteration would time the ordinary case. The foreign bytes therefore have to be written again before each save, with the timer paused. The text is built once before the loop, since it is the same every time.

There is also the rule that a file with the same inode, size and time is not read again. In `BM_SaveOverForeignPlaces` the object first loads a file of 1,000 ordinary places, and the foreign bytes then take its place, with a quite different size. From the second iteration on, the previous save has already put a new file there. Each timed save should therefore read the large file in full, which is the situation worth knowing about: another run wrote the file since this one last looked.

`ResumeFile::save` neither raises nor reports. If the lock is not had in time or the folder is refused, it leaves the file as it is, and the benchmark would then print a pleasingly short time for work that was not done. So after the loop `IsKept` loads the file through a fresh `ResumeFile` and compares the whole place of the left entry with the last one given. If they differ, `SkipWithError` marks the run as failed. This check stands outside the loop and costs nothing in the timing.

The check looks only at the last leave, so a save skipped earlier in the run could slip through. Checking inside the loop would need a paused timer and a full read in each iteration of a benchmark that is reported in microseconds, and the pausing itself would disturb the figure. I accept the check at the end, since a folder that refuses writes does so every time.

An alternative is to time `Merge` and `Encode` alone, as both are public and static. That would give steadier numbers, but it would leave out the lock, the reading and the replacing of the file, which are part of what the user waits for. Adding a save to the loops of the read benchmarks is worse still, because their existing figures would stop being comparable. Separate benchmarks leave those alone.

No separate test is needed for this; the check after each loop is the part that matters. It should hold for a place that replaces an earlier one, as in `BM_SavePlaces`, where the left entry is already among the 1,000. It should also hold for a place that the file on disk lacks, as in the foreign case, where `/f/left` cannot be one of the numbered `/f/` entries. The opening comment also has to say that saving is covered.

@@ -2,7 +2,8 @@
 // 1,000,000 entries: loading and saving the playlist file, one keystroke in
 // the search box with the playlist window open, the forward search over
 // missing files, the restore sequence, and the 100 ms tick; and a drop of
-// 10,000 files on the playlist window; and reading the 1,000 remembered places.
+// 10,000 files on the playlist window; and reading and saving the 1,000
+// remembered places.
 #include "Playlists.h"
 
 #include "app/Application.h"
@@ -307,15 +308,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Reading the remembered places, as each start and leave of an entry does:
-// 1,000 places (the most kept) of playlist-shaped entries.
-void BM_ReadPlaces(benchmark::State &st) {
+// A place for each of the entries, with choices that vary from one to the next.
+ResumeMemory MakePlaces(const QStringList &names) {
     ResumeMemory memory;
-    const QStringList names = MakeEntries(int(st.range(0)));
     for (int i = 0; i < names.size(); ++i)
         memory.remember(
             names.at(i),
             {MediaTime(60 + i) * Resume::kSecond, 1 + i % 2, i % 3, {}, i % 2 ? 1.5 : 1.0});
+    return memory;
+}
+
+// Reading the remembered places, as each start and leave of an entry does:
+// 1,000 places (the most kept) of playlist-shaped entries.
+void BM_ReadPlaces(benchmark::State &st) {
+    ResumeMemory memory = MakePlaces(MakeEntries(int(st.range(0))));
     // A folder of its own: the player's folder rules hold for it.
     const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/velpa-bench-XXXXXX"));
     ResumeFile file(folder.filePath(QStringLiteral("places")));
@@ -335,10 +341,49 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// A foreign file of places as large as is read (16 MiB of short lines, far
-// more than are kept), read for the first time: the most a start, a leave or
-// the menu on the video can wait for it.
-void BM_ReadForeignPlaces(benchmark::State &st) {
+// Where an entry stands at its n-th leave: never where the leave before was.
+ResumePlace LeftAt(int leave) {
+    ResumePlace place;
+    place.position = MediaTime(60 + leave % 1000) * Resume::kSecond;
+    return place;
+}
+
+// A save that fails says nothing, so the file is asked afterwards.
+bool IsKept(const QString &path, const QString &entry, const ResumePlace &left) {
+    ResumeMemory memory;
+    ResumeFile reader(path);
+    reader.load(memory);
+    const ResumePlace *place = memory.placeOf(entry);
+    return place && *place == left;
+}
+
+// Saving the remembered places, as each leave of an entry does: one place of
+// the 1,000 has changed since the last save.
+void BM_SavePlaces(benchmark::State &st) {
+    const QStringList names = MakeEntries(int(st.range(0)));
+    ResumeMemory memory = MakePlaces(names);
+    const QTemporaryDir folder;
+    ResumeFile file(folder.filePath(QStringLiteral("places")));
+    file.save(memory);
+    file.load(memory);
+    int leaves = 0;
+    for (auto _ : st) {
+        memory.remember(names.first(), LeftAt(++leaves));
+        file.save(memory);
+    }
+    if (!IsKept(file.path(), names.first(), LeftAt(leaves)))
+        st.SkipWithError("the place was not saved");
+    st.counters["places"] = double(memory.entries().size());
+}
+BENCHMARK(BM_SavePlaces)
+    ->ArgName("places")
+    ->Arg(Resume::kMostEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A foreign file of places as large as is read: 16 MiB of short lines, far
+// more than are kept.
+QByteArray ForeignPlaces() {
     QByteArray text = "velpa-player places 1\nresume on\n";
     qint64 lines = 0;
     while (text.size() < ResumeFile::kSizeLimit - 64) {
@@ -346,14 +391,23 @@
         ++lines;
     }
     text += "end " + QByteArray::number(lines) + "\n";
+    return text;
+}
+
+bool WriteBytes(const QString &path, const QByteArray &bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The foreign file read for the first time: the most a start, a leave or the
+// menu on the video can wait for it.
+void BM_ReadForeignPlaces(benchmark::State &st) {
     const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/velpa-bench-XXXXXX"));
     const QString path = folder.filePath(QStringLiteral("places"));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) {
+    if (!WriteBytes(path, ForeignPlaces())) {
         st.SkipWithError("cannot write the file");
         return;
     }
-    out.close();
     ResumeMemory memory;
     for (auto _ : st) {
         ResumeFile reader(path);
@@ -363,6 +417,33 @@
     st.counters["places"] = double(memory.entries().size());
 }
 BENCHMARK(BM_ReadForeignPlaces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A leave that finds the foreign file where the player's own was at the last
+// read: the save reads it before it writes. Each save replaces the file, so
+// it is put back every time.
+void BM_SaveOverForeignPlaces(benchmark::State &st) {
+    const QByteArray foreign = ForeignPlaces();
+    const QString entry = QStringLiteral("/f/left");
+    ResumeMemory memory = MakePlaces(MakeEntries(Resume::kMostEntries));
+    const QTemporaryDir folder;
+    ResumeFile file(folder.filePath(QStringLiteral("places")));
+    file.save(memory);
+    file.load(memory);
+    int leaves = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        if (!WriteBytes(file.path(), foreign)) {
+            st.SkipWithError("cannot write the file");
+            return;
+        }
+        memory.remember(entry, LeftAt(++leaves));
+        st.ResumeTiming();
+        file.save(memory);
+    }
+    if (!IsKept(file.path(), entry, LeftAt(leaves)))
+        st.SkipWithError("the place was not saved");
+}
+BENCHMARK(BM_SaveOverForeignPlaces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
